When a remux cannot start after its temporary file has been made, MatroskaRemux::Start cleans up in three separately written places. One of them takes the pipeline down by hand although stopPipeline already does that. Cancel and the destructor carry their own copies of the temporary file removal too. Any new failure case has to repeat the whole sequence correctly, or it leaves a stray file or a half-reset object behind. Please give these paths one shared cleanup. Callers must notice no difference: same error texts, same return values, same signal after Cancel.

Once Start has a temporary file, three failures can still follow: an element is missing, an appsrc cannot be made for a subtitle list, or the pipeline refuses to go to PLAYING. Each one has to set Error, drop the pipeline, delete the file named by m_temporary, clear that name and return false. The appsrc and PLAYING branches spell this out in the same five statements. The missing-element branch does the same job differently: it nulls m_source and m_muxer, unrefs m_pipeline and nulls it, and then removes the file.

Nothing is broken today, but the sequence is easy to get wrong when a fourth failure is added. If the file removal is forgotten, a hidden file stays beside the output. If m_pipeline is not reset, Running() keeps answering true and the next Start is refused. Cancel repeats the remove-and-clear pair, and the destructor has a variant that removes only when the name is not empty.

I split the cleanup into two pieces because the callers need different amounts of it. Removing the file and forgetting its name is common to Start, Cancel and the destructor, so it becomes a small file-local function, removeTemporaryFile, which takes the name by reference. Setting Error and returning false belongs to Start alone, so that part becomes a local lambda there, abandon, which calls stopPipeline and then the file function. A private member function would also work, but it needs a declaration in the header, and a free function plus a lambda keep the whole matter in this source file.

The missing-element branch needs the most care, since it moves from manual teardown to stopPipeline. At that point the elements are not yet in the pipeline, so the loop that unrefs whichever of them exist has to stay. m_source and m_muxer then point at released objects for a moment, but stopPipeline only resets those pointers and does not use them. It also sets the pipeline to GST_STATE_NULL before the unref, which does nothing to a pipeline that has never left that state. No bus watch exists yet, so m_busWatch should be 0 and there is no source to remove.

The choice of error text in that branch depends on m_muxer, which stopPipeline sets to nullptr. The conditional therefore has to be evaluated before the teardown. As the argument of abandon it is, because arguments are evaluated before the call's body runs. Suppose matroskamux is not installed and the other three elements are made. The present lines set Error to S_Convert_Error_NoMatroskaMuxer, leave m_pipeline, m_source and m_muxer null and m_temporary empty, and return false. The new lines give the same result. If parsebin is the missing one, m_muxer is set and both versions report S_Convert_Error_BuildingGraph.

The order of teardown and removal matters as well. The pipeline goes first, so that filesink has let go of the file before it is deleted. The present branches all work in that order, abandon keeps it, and Cancel still calls stopPipeline before the file is removed. Cancel also still emits finished(false, QString()) last, when the object is already reset, so a slot that starts another run from there finds it idle.

The function returns at once for an empty name, which takes over the destructor's check. A remuxer that never ran has an empty m_temporary, and destroying it touches no file, as now. With a leftover name the file is deleted as before, and the name is additionally cleared, which makes no difference in an object that is going away. A run that ends by itself probably has a success case where the name must be forgotten and the file kept, so this function is not meant for it and I leave that path alone.

The tests already start a run, check that a second Start is refused, and cancel, which exercises part of this. What is worth pinning down is that after a cancelled run TemporaryName() is empty, the hidden file is gone from the output's folder, and a new Start is accepted. The missing-element branch is harder to reach, because it needs an installation without one of the plugins, so there I rely on comparing the resulting state by reading.

@@ -129,6 +129,15 @@
     return QString();
 }
 
+// Removes a run's temporary file and forgets its name; does nothing when there is none.
+void removeTemporaryFile(QString &Name)
+{
+    if (Name.isEmpty())
+        return;
+    QFile::remove(Name);
+    Name.clear();
+}
+
 } // namespace
 
 // GStreamer is started by the first probe or remux (the conversion window makes its remuxer at the
@@ -140,8 +149,7 @@
 MatroskaRemux::~MatroskaRemux()
 {
     stopPipeline();
-    if (!m_temporary.isEmpty())
-        QFile::remove(m_temporary);
+    removeTemporaryFile(m_temporary);
 }
 
 bool MatroskaRemux::ProbeStreams(const QString &File, QList<TRemuxStream> &Streams, QString &Error, int TimeoutMs)
@@ -269,17 +277,18 @@
     GstElement *parser = MakeMediaElement("parsebin");
     m_muxer = MakeMediaElement("matroskamux", "CW - MatroskaMuxer");
     GstElement *writer = MakeMediaElement("filesink", "CW - FileWriter");
+    // A failure from here on leaves nothing of the run: no pipeline, no temporary file.
+    auto abandon = [this, &Error](const QString &Why) {
+        Error = Why;
+        stopPipeline();
+        removeTemporaryFile(m_temporary);
+        return false;
+    };
     if (!m_source || !parser || !m_muxer || !writer) {
         for (GstElement *e : {m_source, parser, m_muxer, writer})
             if (e)
                 gst_object_unref(e);
-        Error = !m_muxer ? S_Convert_Error_NoMatroskaMuxer : S_Convert_Error_BuildingGraph;
-        m_source = m_muxer = nullptr;
-        gst_object_unref(m_pipeline);
-        m_pipeline = nullptr;
-        QFile::remove(m_temporary);
-        m_temporary.clear();
-        return false;
+        return abandon(!m_muxer ? S_Convert_Error_NoMatroskaMuxer : S_Convert_Error_BuildingGraph);
     }
     g_object_set(m_source, "location", QFile::encodeName(Input).constData(), nullptr);
     g_object_set(writer, "location", QFile::encodeName(m_temporary).constData(), "async", FALSE, nullptr);
@@ -299,13 +308,8 @@
     m_subtitles.clear();
     for (TRemuxSubtitles subs : Subtitles) {
         GstElement *source = MakeMediaElement("appsrc");
-        if (!source) {
-            Error = S_Convert_Error_SubtitlesNotMuxed;
-            stopPipeline();
-            QFile::remove(m_temporary);
-            m_temporary.clear();
-            return false;
-        }
+        if (!source)
+            return abandon(S_Convert_Error_SubtitlesNotMuxed);
         GstCaps *caps = nullptr;
         if (subs.Type == TRemuxSubtitles::Kind::Text) {
             caps = gst_caps_new_simple("text/x-raw", "format", G_TYPE_STRING, "utf8", nullptr);
@@ -327,13 +331,8 @@
     GstBus *bus = gst_element_get_bus(m_pipeline);
     m_busWatch = gst_bus_add_watch(bus, &MatroskaRemux::busCallback, this);
     gst_object_unref(bus);
-    if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        Error = S_Convert_Error_BuildingGraph;
-        stopPipeline();
-        QFile::remove(m_temporary);
-        m_temporary.clear();
-        return false;
-    }
+    if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        return abandon(S_Convert_Error_BuildingGraph);
     return true;
 }
 
@@ -472,8 +471,7 @@
     if (!Running())
         return;
     stopPipeline();
-    QFile::remove(m_temporary);
-    m_temporary.clear();
+    removeTemporaryFile(m_temporary);
     emit finished(false, QString());
 }
 
